The enemy sound tests cover only hand-picked cases, and a sound that never plays makes them read past an empty log instead of failing cleanly. Make that a plain failure. Also check that every ordinary enemy kind gets the stinger its draw selects, and that every mix of breeds for head, body and limbs dies with the right sound and cue. Check that switching sound effects off silences the cry and the death sound but keeps the cue, and that a death sound cuts the previous death sound but never the cry. These are rules players hear in a fight.

The encounter test and the death test both read the log with `takeEvents().back()`. That is fine as long as something was played. `takeEvents()` returns a vector of the events since the last call, and if `EnemySounds` plays nothing that vector can be empty. Calling `back()` on an empty vector is undefined behaviour, so the very regression these checks exist to catch could crash the test program or compare garbage.

Take a death that wrongly plays nothing, where the expected text is "sound: brisolt_death_male_small". Under the present check the log is empty and `back()` has no element to return, so what follows is undefined. I want the same situation to give a readable mismatch. A small fixture helper, `takeLastEvent()`, returns the last line, or the word "silence" when there is none. The comparison then fails with "silence" on one side and the expected sound on the other, and the remaining cases still run.

An alternative is an `ASSERT_FALSE` on emptiness before each comparison. It would need a named vector in every loop, and a fatal assertion leaves the test function at the first silent case, which hides the others. A helper beside `takeHaptics()` fits better, because that function already turns a log into text and clears it. No real event line reads "silence", since a described event carries a prefix such as "sound: " or "priority sound: ", so the word cannot hide a failure.

The second weakness is breadth. The encounter test probably names only a few ordinary kinds, while `EnemyType` has 22 of them, from `none` to `proceduralEnemy`. A kind that was given a wrong branch by mistake would go unnoticed unless it happened to be in the table. `isOrdinaryEnemyType` states the boundary between ordinary enemies and bosses, and `kit::allCases` yields each kind, so a sweep needs no second hand-written list.

For each ordinary kind I script draws 0, 1 and 2 and expect Stinger2, Stinger5 and Stinger6 on the priority channel. For a `yeti` with draw 2, for example, the expected line is "priority sound: Stinger6". I write the three pairs out rather than computing the name from the draw, because the numbers in the names follow no simple rule. The trace gives both the kind and the draw, so a failure points at one combination. Bosses are skipped in this sweep: they have cries of their own, and I don't want to guess any cry that has no established name here.

The third gap concerns enemies built from parts. The comment at the top of the death test explains that order matters: lich, lich, ghoul gets the large sound and a heavy impact, while lich, ghoul, ghoul gets the small sound and a light one. That follows from the weights in `ProceduralEnemy`, where a head or a body counts 2 and a right arm counts 1. The first mix scores 4 for lich, the second only 3 for ghoul.

With those weights the rule for any mix is short. If head, body and limbs are all one breed, the score is 5 and the enemy gets `sonavel_veryGood` with system sound 1521. If only head and body agree, the score is 4 and it gets `brisolt_death_male_large` with a heavy impact. Every other mix scores 3 or 2 and gets `brisolt_death_male_small` with a light impact. Ghoul, lich, ghoul is a good example: the head and the arm share a breed, which makes 3, so it should sound exactly like lich, ghoul, ghoul.

There are five breeds and three choices, so the full set is 125 mixes: 5 of one breed, 20 where only head and body agree, and 100 others. That is small enough to run completely, and it shows that no breed is treated specially. The expectation in the test is written in terms of equal breeds and not by reading `purity` from the enemy. Reading `purity` would let an error in that calculation pass through both sides of the comparison. The trace names all three breeds, because many mixes share the same sound and the sound alone would not identify the failing one.

The settings are covered on one side only. The last test switches vibration off and checks that the troll's sound remains while the cue is gone, but the opposite case is missing. `AudioSoundEffectsFacade::playSound` plays only when sound effects are on, and the cue depends on vibration, so with `soundsEffectsOnOffKey` false an imp's death should leave the audio log empty and still give "haptic: light impact". I create the shared player and take its events first, as the vibration test does, because activating the audio session can add events that would spoil a check for an empty log.

In that test I read the haptics straight after the death and only then play a boss's cry. The empty audio log at the end covers both sounds, while the haptic check speaks about the death alone. I don't want it to make a claim about vibration on an encounter, which nobody has written down as a rule.

The last rule is about channels. The event prefixes show which channel a sound uses, but not what happens to a sound already playing there. The facade promises that a new sound cuts only the previous one of its own channel. So I play a cry and an imp's death, keep both players, and then play a `lavaSwarmer` death. The cry must still be playing, the imp's sound must have stopped, and the ordinary channel must now hold `sonavel_death_medium`.

Holding the `shared_ptr` to each player matters, because the slot replaces its own pointer when the next sound starts and the old player would otherwise be gone before I could ask it. The clock does not advance in this test, so no sound can reach its natural end and confuse the answer. Both pointers are asserted non-null before use, for the same reason the log helper exists: a missing player should be a failed check and not a crash.

Since the channel test uses `AudioPlayer` directly, the file should include `kit/Audio.hpp` itself rather than rely on the fixture to bring it in. The comment at the top should mention channels and the settings as well, because both become part of what the file checks. Nothing in the game has to change, and the existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
 /*
- * Checks which sound, console line and vibration an enemy causes when it is met and when it dies.
+ * Checks which sound, console line and vibration an enemy causes when it is met and when it dies,
+ * which earlier sound that cuts, and what the sound and vibration settings silence.
  * Random draws are scripted, and played sounds, haptics and console output are read back from
  * logs. Those logs gather entries until they are taken, so each case empties them first and then
  * looks only at its own.
@@ -7,6 +8,7 @@
 #include "ui/EnemySounds.hpp"
 
 #include "combat/ProceduralEnemy.hpp"
+#include "kit/Audio.hpp"
 #include "kit/Haptics.hpp"
 #include "kit/Random.hpp"
 #include "support/ProceduralEnemies.hpp"
@@ -28,6 +30,14 @@
 
 class EnemySoundsTest : public SoundTest {
 protected:
+    // Returns the last sound event since the log was last taken, or "silence" when there is none,
+    // so that a sound that never played fails its check instead of reading past an empty log.
+    static std::string takeLastEvent()
+    {
+        const auto lines = takeEvents();
+        return lines.empty() ? std::string("silence") : lines.back();
+    }
+
     // Returns the haptics since the last call as text and clears them, so that one case's cue
     // isn't counted in the next.
     static std::vector<std::string> takeHaptics()
@@ -62,11 +72,29 @@
         EnemySounds::playEncounterSound(type);
         EXPECT_EQ(kit::Random::scriptedLeft(), 0u);   // the stinger is drawn even for a boss
         // Only the last event is compared, as others, such as a volume line, may come before it.
-        EXPECT_EQ(takeEvents().back(), "priority sound: " + sound);
+        EXPECT_EQ(takeLastEvent(), "priority sound: " + sound);
         EXPECT_EQ(kit::Console::captured().size(), consoleLine ? 1u : 0u);
     }
     // The last case is a boss, which prints nothing, so the capture ends empty.
     EXPECT_THAT(kit::Console::captured(), ElementsAre());
+}
+
+TEST_F(EnemySoundsTest, everyOrdinaryKindTakesTheDrawnStinger)
+{
+    for (const auto type : kit::allCases<EnemyType>()) {
+        // Bosses have cries of their own.
+        if (!isOrdinaryEnemyType(type)) continue;
+        for (const auto& [draw, stinger] : std::vector<std::tuple<int, std::string>>{
+                 {0, "Stinger2"},
+                 {1, "Stinger5"},
+                 {2, "Stinger6"},
+             }) {
+            SCOPED_TRACE(std::string(kit::rawValue(type)) + ", draw " + std::to_string(draw));
+            kit::Random::script({draw});
+            EnemySounds::playEncounterSound(type);
+            EXPECT_EQ(takeLastEvent(), "priority sound: " + stinger);
+        }
+    }
 }
 
 TEST_F(EnemySoundsTest, deathSoundAndCueFollowTheKindOrThePurity)
@@ -94,9 +122,34 @@
         SCOPED_TRACE(sound);
         takeEvents();
         EnemySounds::playDeathSound(type, parts);
-        EXPECT_EQ(takeEvents().back(), "sound: " + sound);
+        EXPECT_EQ(takeLastEvent(), "sound: " + sound);
         // Exactly one cue for each death; a second one would fail here.
         EXPECT_THAT(takeHaptics(), ElementsAre(cue));
+    }
+}
+
+TEST_F(EnemySoundsTest, everyMixOfBreedsDiesByWhatHeadBodyAndLimbsShare)
+{
+    const auto breeds = kit::allCases<EnemyAnatomySource>();
+    for (const auto head : breeds) {
+        for (const auto body : breeds) {
+            for (const auto limbs : breeds) {
+                SCOPED_TRACE(std::string(kit::rawValue(head)) + ", " + std::string(kit::rawValue(body)) + ", " +
+                             std::string(kit::rawValue(limbs)));
+                // A head or a body counts 2 and an arm 1, so limbs that match only one of the
+                // two don't lift an enemy above the small sound.
+                std::string sound = "brisolt_death_male_small";
+                std::string cue = "haptic: light impact";
+                if (head == body) {
+                    sound = limbs == body ? "sonavel_veryGood" : "brisolt_death_male_large";
+                    cue = limbs == body ? "haptic: system sound 1521" : "haptic: heavy impact";
+                }
+                const auto enemy = testsupport::proceduralEnemyOf(head, body, limbs);
+                EnemySounds::playDeathSound(EnemyType::proceduralEnemy, enemy.get());
+                EXPECT_EQ(takeLastEvent(), "sound: " + sound);
+                EXPECT_THAT(takeHaptics(), ElementsAre(cue));
+            }
+        }
     }
 }
 
@@ -120,4 +173,33 @@
     EXPECT_TRUE(takeHaptics().empty());
 }
 
-}
+TEST_F(EnemySoundsTest, soundEffectsOffSilencesBothSoundsButKeepsTheCue)
+{
+    // As above, the events of the shared player's creation are taken away first.
+    AudioSoundEffectsFacade::shared();
+    takeEvents();
+    UserDefaultsFacade::setBool(SoundSettings::soundsEffectsOnOffKey, false);
+    EnemySounds::playDeathSound(EnemyType::imp, nullptr);
+    EXPECT_THAT(takeHaptics(), ElementsAre("haptic: light impact"));
+    EnemySounds::playEncounterSound(EnemyType::argus);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(EnemySoundsTest, deathSoundCutsTheLastDeathSoundButNotTheCry)
+{
+    EnemySounds::playEncounterSound(EnemyType::argus);
+    EnemySounds::playDeathSound(EnemyType::imp, nullptr);
+    // The players are kept here, as a channel lets go of its player when the next sound starts.
+    auto& effects = AudioSoundEffectsFacade::shared();
+    const auto cry = effects.audioPlayerPriority.player;
+    const auto firstDeath = effects.audioPlayer.player;
+    ASSERT_NE(cry, nullptr);
+    ASSERT_NE(firstDeath, nullptr);
+    EnemySounds::playDeathSound(EnemyType::lavaSwarmer, nullptr);
+    EXPECT_TRUE(cry->isPlaying());
+    EXPECT_FALSE(firstDeath->isPlaying());
+    ASSERT_NE(effects.audioPlayer.player, nullptr);
+    EXPECT_EQ(effects.audioPlayer.player->name(), "sonavel_death_medium");
+}
+
+}
